The service-clients test can pass without having put a client under pressure. The busy spell may end before the server has begun to send the hostile answer. In the redirected download, the wait for a closed connection is already satisfied by the redirect's own connection. The endless cases have upper limits only, so a client that reads nothing passes too. A case should pass only when the answer was under way during the busy spell, its own connection ended and the client asked no more often than expected. An endless answer must also have been read and have exceeded the client's bound.

The test exists to show how far a client reads ahead while the interface thread is held up. The handler waits for `busy`, the test sets it, sleeps 300 ms, then waits for the client to end and for a connection to close. Afterwards it compares byte counts with limits. Each of these steps has a way to succeed without the hostile answer having done its work, and on a slow machine, the very situation the test imitates, that is most likely.

The first weakness is the fixed sleep. It starts when `busy` is set, not when the server starts to send. The server thread still has to wake from its own `msleep(1)`, leave the handler and write the answer. If the scheduler holds that thread back for 300 ms, the interface thread is free again before a single byte goes out. The client then reads an ordinary stream with its event loop running, and the read-ahead that the test is about never gets its chance.

The second weakness is the condition `hostile.closedConnections() > 0`. The loopback server serves one request per connection, so a client that is redirected first uses two. By the time it asks for `/moved`, the redirect's connection has probably closed and the counter stands at 1. The present condition evaluates `1 > 0` and returns at once, although the endless answer's connection may still be open. A client that reported its failure but left that transfer running would pass.

The third weakness is in the endless branch, which has only upper limits. Take the firmware download, whose bound is 1,048,576 bytes. Suppose the client fails for an unrelated reason after the server has sent 200,000 bytes, and takes in none of them. `mostBytesRead()` is 0, which is within 1,048,577, and 200,000 is within 6,291,456, the sum of twice the bound and `kSocketBuffers`. Both checks hold, yet the bound was never tested.

For the busy spell I keep the interface thread in a plain loop until `sentBytes()` rises above the value sampled just before `busy` is set, and only then sleep the 300 ms. The loop must not use `waitUntil`, because that processes events and would let the client read, which is exactly what has to be prevented. Polling is safe here, since the server's counters are atomic and may be read from any thread. Simply sleeping longer would make every run slower and still guarantee nothing.

The sample has to be taken after `asked` is set and before `busy` is. In that window the server thread is held in the handler, so the counter has settled apart from whatever it already held for handshakes or a redirect. Sampling earlier would let the redirect's bytes count as the start of the answer. The loop needs its own limit so that a server that never sends fails the case instead of hanging the program. I give it the same ten seconds that the handler already allows, as one named constant for both directions of the handover.

For the connection, the number to wait for follows from the table: two when `redirected` is true, otherwise one. I derive it from that flag in `Client` instead of adding a column, so an entry cannot contradict itself. With the redirected download, a counter of 1 now gives `1 >= 2`, which is false, and the test goes on processing events until the second connection has ended as well. For the other clients the condition means the same as before. The storage upload needs no special treatment, because its token comes from another server.

That expected number is only meaningful if the client does not ask again. A client that repeated its request after a refusal would open a further connection, and the wait could be satisfied while that one was still streaming. So once the server thread has stopped, I compare the number of recorded requests with the same figure. The list must not be touched earlier, since only the counters may be read while the server runs on its own thread. This should hold for all clients as they are: a fetch is documented as one download, and the others probably send a single request too.

In the endless branch I add two lower limits. The client must have taken in something, so `taken` has to be positive, and the server must have sent more than the client's bound since the sample. The second follows from the behaviour being tested: without an announced length, a client can only know that an answer is too long once more than the bound has reached it. In the example above, `taken` is 0 and 200,000 is not greater than 1,048,576, so both new checks fail and say why.

I deliberately do not demand that `taken` be exactly the bound plus one. That would tie the test to how the shared helper slices its reads, while the existing upper check already covers the part that matters for memory. Nor do I subtract the sample in the existing upper checks on `sentBytes()`. They go on counting everything the server sent, handshakes included, so they stay as strict as they are today.

The announced cases gain the same start of the busy spell, the same wait and the same request count. Their expectation of zero bytes taken stays, because an answer that announces 400 MB must be refused from its headers alone. A lower limit on bytes read would contradict that. The sent bytes need no extra check there, since the busy loop already fails unless the answer has started.

I considered checking each client's error as well, but the clients report failure in different ways: the update check returns an empty result, while the firmware list throws. What each of them tells its caller is a separate question from how much it reads, and it would blur this test. What should be pinned down here is that the pressure was real and that the transfer ended, and the byte, connection and request counts say that directly. The comment at the top of the test should state these conditions too, because they now decide whether a case means anything.

@@ -2,6 +2,10 @@
 // ends and one that announces 400 MB, while the interface thread is busy for
 // a moment as on a loaded machine: the server goes on sending from a thread
 // of its own, so what it manages to send shows how far Qt read ahead.
+// A case counts only when the answer was under way during that moment, its
+// own connection ended and the client asked no more often than it should; an
+// endless answer must also have been read and have outgrown the client's
+// bound, or the upper limits would hold for a client that read nothing.
 #include "features/feedback/feedback_test_support.h"
 
 #include "core/services/service_request.h"
@@ -29,6 +33,27 @@
 constexpr qint64 kAnnouncedBytes = 400LL * 1024 * 1024;
 // A download's bound is the size its firmware entry publishes.
 constexpr qint64 kFirmwareBytes = 1024 * 1024;
+// How long the server's thread and the interface thread wait for each other
+// at most before the answer is under way.
+constexpr qint64 kHandoverMs = 10000;
+// How long the interface thread stays busy once it is.
+constexpr unsigned long kBusyMs = 300;
+
+// Keeps the interface thread busy, as a loaded machine holds it up: until the
+// server has sent more than `sentBefore`, then for kBusyMs while it goes on
+// sending. No events are processed meanwhile, so no client reads. False when
+// the server sent nothing in time.
+bool keepBusyWhileSending(const LoopbackHttpServer& server, qint64 sentBefore)
+{
+    const QDeadlineTimer limit(kHandoverMs);
+    while (server.sentBytes() <= sentBefore) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    QThread::msleep(kBusyMs);
+    return true;
+}
 
 QString hostOf(const LoopbackHttpServer& server)
 {
@@ -42,6 +67,10 @@
     bool redirected; // sent on to the answer by a redirect first
     // Starts the client's request at `hostile`; what tells that it ended.
     std::function<std::function<bool()>(LoopbackHttpServer& hostile)> start;
+
+    // The requests that reach `hostile`, each on a connection of its own;
+    // the last one gets the hostile answer.
+    int requests() const { return redirected ? 2 : 1; }
 };
 
 class ServiceClientsTest : public FeedbackServiceFixture {
@@ -136,29 +165,40 @@
                 if (client.redirected && request.url.path() != QLatin1String("/moved"))
                     return HttpTestResponse::redirect(moved);
                 asked = true;
-                const QDeadlineTimer limit(10000);
+                const QDeadlineTimer limit(kHandoverMs);
                 while (!busy && !limit.hasExpired())
                     QThread::msleep(1);
                 return answer;
             });
             ServiceRequest::resetMostBytesRead();
             qint64 takenBefore = 0;
+            qint64 sentBefore = 0;
             {
                 ServerThread serving(hostile);
                 const Ended ended = client.start(hostile);
                 ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
-                // What came before (an upload's token) is not the hostile answer's.
+                // What came before (an upload's token, a handshake, a
+                // redirect) is not the hostile answer's. The server's thread
+                // is held in the handler until `busy` is set.
                 takenBefore = ServiceRequest::totalBytesRead();
+                sentBefore = hostile.sentBytes();
                 busy = true;
-                QThread::msleep(300); // as a loaded machine holds it up
+                ASSERT_TRUE(keepBusyWhileSending(hostile, sentBefore)) << "the answer never started";
                 ASSERT_TRUE(waitUntil(ended));
-                ASSERT_TRUE(waitUntil([&] { return hostile.closedConnections() > 0; }));
+                // A redirect's connection ends before the hostile answer
+                // starts, so the first one closed may not be the one meant.
+                ASSERT_TRUE(waitUntil([&] { return hostile.closedConnections() >= client.requests(); }))
+                    << "the hostile answer's connection was left open";
             }
+            EXPECT_EQ(hostile.requests.size(), client.requests()) << "a refused answer is not asked for again";
             const qint64 taken = ServiceRequest::totalBytesRead() - takenBefore;
             if (announced) {
                 EXPECT_EQ(taken, 0) << "refused before its body was read";
                 EXPECT_LE(hostile.sentBytes(), kSocketBuffers);
             } else {
+                // Only an answer that outgrew the bound can be refused for it.
+                EXPECT_GT(taken, 0) << "the answer was never read";
+                EXPECT_GT(hostile.sentBytes() - sentBefore, client.bound) << "ended before the bound was passed";
                 EXPECT_LE(ServiceRequest::mostBytesRead(), client.bound + 1);
                 EXPECT_LE(hostile.sentBytes(), 2 * client.bound + kSocketBuffers);
             }
